When a console command test fails because a screen never comes up, or because level nodes on the map have the wrong done mark, the report says little more than "false". Make the failure itself explain: for the screen, whether the program is ending, which error boxes it raised and what it logged; for the map, which level nodes are wrong. What passes or fails must not change.

The helper `reach` pumps up to 300 frames and returns a plain `bool`. When the wanted state never becomes current, it returns `false` and the reason is lost. The program may have taken a quit message, shown an error box or logged why a file did not open, but none of that reaches the test report. The `leveldone` lambda has the same weakness: it returns `false` at the first level node whose `done` differs, without saying which node that was or how many others are wrong.

The material for a better message already exists. The base fixture records error boxes in `boxes` and gives the log through `logtext()`, and the application offers `isrunning()` and `getexitcode()`. `startgame`, right after `reach`, already streams `logtext()` into its own assertion. I could do the same at each place that waits for a state, but that repeats the text and is easily forgotten in the next test. Returning `::testing::AssertionResult` from both helpers keeps the explanation beside the check, and GoogleTest prints it whenever `EXPECT_TRUE` or `ASSERT_TRUE` fails on it.

For `reach`, I report the whole log and all the boxes, not just what the 300 frames added. The step that requests a state runs before `reach`, so the decisive line is probably often logged before the first frame is pumped, and a marker taken at the start of `reach` would cut it off. The exit code appears only when `isrunning()` is false, because it means nothing while the program still runs. The loop, its limit of 300 frames and the five extra frames after success stay as they are, so the timing on the test clock does not move. The log is read only on failure, which adds no file reads to a passing wait.

For `leveldone`, the loop has to visit every node instead of stopping at the first wrong one, so that it can list them all. Suppose a map has level nodes 1, 2 and 4, and node 4 is not marked after `passalllevels`. Today `EXPECT_TRUE(leveldone(true))` reports only that the value is false; with the change it also says "1 of 3 level nodes are not done: 4". With `done` false and the same three nodes all still marked, the message is "3 of 3 level nodes are still done: 1 2 4". Nodes of other kinds are skipped as before, and a map without level nodes still passes, so the verdict is the same for every input.

The one compatibility point is that `AssertionResult` is not a `bool` itself, but it converts to `bool` implicitly. It works in `ASSERT_TRUE`, `EXPECT_TRUE` and an `if`, which is probably how `reach` is used throughout; storing the result in a `bool` variable would still compile. The existing assertions already pin down the passing behaviour of both helpers, and I see no need for a test of the message text itself, since it serves only the person who reads a failure.

@@ -74,19 +74,25 @@
         plat::input().headless()->release_keys();
         app_test::AppTest::TearDown();
     }
-    // Pumps at most 300 frames until the state is the current one, and returns false if it never
-    // is.
-    bool reach(fsm_state* state) {
+    // Pumps at most 300 frames until the state is the current one. If it never is, the failure
+    // tells what the program did instead: whether it is ending, its error boxes and its log.
+    ::testing::AssertionResult reach(fsm_state* state) {
         for (int i = 0; i < 300; ++i) {
             app->doevents();
             if (app->getstatemachine()->getcurrentstate() == state) {
                 // Five more frames let the state run a little after it becomes current, before a
                 // test touches it.
                 for (int k = 0; k < 5; ++k) app->doevents();
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the state is not the current one after 300 frames";
+        if (!app->isrunning()) failure << "\nthe program is ending with exit code " << app->getexitcode();
+        for (const std::string& text : boxes) failure << "\nerror box: " << text;
+        // The whole log, since the reason may have been logged before the first frame here.
+        failure << "\nlog:\n" << logtext();
+        return failure;
     }
     void startgame() {
         ASSERT_TRUE(app->startlevel("P00000.PLR", "practice.med", nullptr, nullptr)) << logtext();
@@ -229,11 +235,22 @@
         for (int i = 0; i < graph.getnodecount(); ++i) n += graph.getnode(i).reachable;
         return n;
     };
-    // Looks at level nodes only; nodes of other kinds may have either value.
-    const auto leveldone = [&graph](bool done) {
-        for (int i = 0; i < graph.getnodecount(); ++i)
-            if (graph.getnode(i).kind == map_worldmap::kind_level && graph.getnode(i).done != done) return false;
-        return true;
+    // Looks at level nodes only; nodes of other kinds may have either value. The failure lists
+    // every level node that is wrong.
+    const auto leveldone = [&graph](bool done) -> ::testing::AssertionResult {
+        int levels = 0, wrong = 0;
+        std::string nodes;
+        for (int i = 0; i < graph.getnodecount(); ++i) {
+            if (graph.getnode(i).kind != map_worldmap::kind_level) continue;
+            ++levels;
+            if (graph.getnode(i).done != done) {
+                ++wrong;
+                nodes += " " + std::to_string(i);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << levels << " level nodes are "
+                                             << (done ? "not done:" : "still done:") << nodes;
     };
     const int before = reachable();
     EXPECT_EQ(run("passalllevels"), "\npassing all levels...done!");
